Text pasted into the Terminal tab's input can hold line breaks, and these go to the board exactly as pasted. Only the end of the whole text gets the chosen line ending, so a board that expects CR or CR+LF does not see the pasted commands as separate lines. Every line of such a text should reach the board with the ending selected in the box, and a break at the very end should not cause an extra empty line. Up should then recall the lines one by one. With None selected, the text should still go out unchanged.

sendTerminalLine reads the whole input with text(), converts it to UTF-8 and appends the bytes of the selected LineEnding once. The variable is called line, and the code relies on that name being true: nothing checks whether the text holds a line break. When it does hold one, the break goes into terminalSendRequest as it stands.

The assumption fails because QLineEdit is single-line only in how it displays text. It draws line breaks as something harmless, but it does not strip them from pasted or programmatically set text, so text() returns them. Copying two commands from a notes file and pasting them into terminalInput is enough. The user sees one row of text and has no hint that a raw "\n" sits in the middle.

Take "led on\nled off" with CR+LF selected. The present code emits "led on\nled off\r\n": the first command ends in a bare LF and only the second gets the ending the user chose. With CR selected the result is "led on\nled off\r", which a board that splits on CR takes as one long, probably invalid command. The code I want emits "led on\r\nled off\r\n" and "led on\rled off\r" for the same input.

A break at the end is the more common variant, because selecting a whole line in an editor usually copies its break too. For "reset\n" with CR, the present code sends "reset\n\r", which a tolerant board may read as the command followed by an empty one. The user pasted one line and pressed Enter once, so the right result is "reset\r". A final break therefore has to count as the end of the last line and not as the start of another.

One alternative is to replace the breaks with spaces before sending. That would match what the field displays, but it would merge separate commands into one, which is hardly what someone pasting a list of commands wants. Sending only the first line would silently drop the rest. The box already expresses how a line should end, so applying it to every line in the text is the natural reading.

Another option is to filter the input itself when text is pasted. That would need a hook for paste and another for drop, and text that reached the field some other way would still slip through. sendTerminalLine is the slot that builds the bytes for terminalSendRequest, so handling breaks there covers the text whatever its source.

I want splitLines to recognise "\r\n", a lone "\r" and a lone "\n", since clipboard text can carry any of them. The pair must count as one break; otherwise "a\r\nb" would give an empty line between the two commands. Splitting on "\n" alone would leave a stray "\r" on each line of such a text that ends in the pair, and splitting on either character separately would produce the empty lines. A short scan that looks one character ahead after "\r" avoids both problems.

Empty lines need care. An empty input with CR selected sends "\r" today, which is a useful way to get a prompt, so splitLines must return one empty line for empty text and not an empty list. Blank lines in the middle of a pasted text are kept as well: "a\n\nb" with LF gives "a\n\nb\n". An input that is only "\n" is one empty line, so it sends a single ending.

None is the special case. Its bytes are an empty string, so there is no ending to put in place of the breaks. Splitting and then joining with nothing would turn "a\nb" into "ab", which is worse than today. With an empty ending I therefore treat the text as a single item and send it untouched, so "a\nb" still goes out as "a\nb". An empty input with None still yields no bytes, and the existing check on bytes still returns before anything is emitted.

The lookup by key moves out of sendTerminalLine into lineEndingBytes, because the ending has to be known before deciding whether to split. A key that matches no entry gives an empty array there. That agrees with the present loop, which appends nothing in that case. The comment above kLineEndings names sendTerminalLine as the place that looks up the bytes, so it has to name the helper instead.

The recall history has the same fault. terminalRecall->add receives the whole text, so Up would bring back a block with hidden breaks in it. LineRecall is meant to bring back lines that were sent before, and its add takes a line that was sent, so I pass it each line in the order of sending. After "led on\nled off", the first Up shows "led off" and the next shows "led on". With None the text counts as one item, so it is remembered whole, as now.

I keep a single terminalSendRequest per Enter and put all the lines in one QByteArray. Emitting once per line would also produce the right bytes, but it would change how many requests one Enter makes, and that gains nothing here. The order of the lines is also plain when they are in one array. How a board copes with several commands arriving back to back is a matter for the board, and the present code already sends a pasted text in one piece.

For text without breaks nothing should change. splitLines returns that text as its only item, encodeLines appends the ending once, and the recall gets the same string as before. Converting each line to UTF-8 separately is safe, because the cuts fall only at "\r" and "\n", which never lie inside a surrogate pair. So "grüß" with LF gives the same bytes as it does now.

A test should set the input text directly, trigger the send and compare the bytes captured from terminalSendRequest. Worth pinning down are "a\nb", "a\r\nb" and "a\rb", each giving "a\r\nb\r\n" with CR+LF; "a\n" giving "a\r" with CR; empty input giving "\r" with CR; and "a\nb" unchanged with None. Each should expect exactly one signal. One more case should press Up twice after a two-line send and check that the lines come back newest first.

@@ -1,8 +1,9 @@
 /*
  * Wires the Terminal tab to the TextPane, TerminalSession and LineRecall that prepareTerminalTab
  * creates, which must run before the other methods here use them. Board text from the worker
- * passes through the session into the pane. A typed line leaves as terminalSendRequest with the
- * chosen line ending. The tab's controls follow comPortOpen and terminalShown.
+ * passes through the session into the pane. The input's text leaves as one terminalSendRequest,
+ * in which every line has the chosen line ending: pasted text can hold several lines. The tab's
+ * controls follow comPortOpen and terminalShown.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 
-// The Terminal tab: the text the board's application prints, and the line the user sends it.
+// The Terminal tab: the text the board's application prints, and the line, or the pasted lines,
+// the user sends it.
 
 namespace {
 
@@ -29,7 +32,7 @@
     const char *bytes;
 };
 
-// The box lists these in this order and stores each key as item data; sendTerminalLine looks up
+// The box lists these in this order and stores each key as item data; lineEndingBytes looks up
 // the bytes by that key.
 const LineEnding kLineEndings[] = {
     {"CR", "CR", "\r"},
@@ -38,6 +41,52 @@
     {"none", "None", ""},
 };
 const QString kDefaultLineEnding = QStringLiteral("CRLF");
+
+// The bytes of the entry with this key; empty for None and for a key that matches no entry.
+QByteArray lineEndingBytes(const QString &key)
+{
+    for (const LineEnding &ending : kLineEndings)
+        if (key == QLatin1String(ending.key))
+            return QByteArray(ending.bytes);
+    return QByteArray();
+}
+
+// The lines of a text, without their breaks: "\r\n", a lone "\r" and a lone "\n" each end one
+// line. A break at the very end closes the last line and opens no other. An empty text is one
+// empty line, so the result always holds at least one.
+QStringList splitLines(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    int start = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c != cr && c != lf) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        const bool pair = c == cr && at + 1 < text.size() && text.at(at + 1) == lf;
+        at += pair ? 2 : 1;
+        start = at;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines as the board gets them, each followed by the ending.
+QByteArray encodeLines(const QStringList &lines, const QByteArray &ending)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += ending;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -107,19 +156,22 @@
 {
     if (!comPortOpen || !terminalShown)
         return;
-    const QString line = ui->terminalInput->text();
-    const QString key = ui->terminalLineEndingBox->currentData().toString();
-    QByteArray bytes = line.toUtf8();
+    // The input shows one row, but it keeps the line breaks of a pasted text.
+    const QString text = ui->terminalInput->text();
+    const QByteArray ending = lineEndingBytes(ui->terminalLineEndingBox->currentData().toString());
+    // With None there is nothing to put in place of the breaks, and dropping them would run the
+    // lines together, so the text goes out as it stands.
+    const QStringList lines = ending.isEmpty() ? QStringList{text} : splitLines(text);
+    const QByteArray bytes = encodeLines(lines, ending);
     // With None, an empty line gives no bytes and nothing is sent; with CR, an empty line still
     // sends "\r".
-    for (const LineEnding &ending : kLineEndings)
-        if (key == QLatin1String(ending.key))
-            bytes += ending.bytes;
     if (bytes.isEmpty())
         return;
     emit terminalSendRequest(bytes);
-    // Only lines that were sent go into the recall history.
-    terminalRecall->add(line);
+    // Only lines that were sent go into the recall history, each on its own and the last one as
+    // the newest.
+    for (const QString &line : lines)
+        terminalRecall->add(line);
     ui->terminalInput->clear();
 }
 
